The conversation provider tests open a page by watching the provider, but the watch callback throws away every state it receives. The checks on live messages, edits and a lost conversation read the controller directly, so they would still pass if the container stopped passing changes on to the page.

Please make these tests also check what the page itself is told in those cases, and that a closed page is told nothing more. Please also cover two watchers of one conversation: they share one load, and the controller stays until the second one closes too.

The fixture's open() stands in for a conversation page. It watches conversationControllerProvider(x) and then reads the same provider to get the controller pointer. The callback given to watch() is an empty lambda, so each ConversationState the container delivers is lost. The checks then ask conversation->state(), which is the controller's own view of things and not what a watcher received.

That leaves a gap exactly where this file has its job, which is the controller as the container runs it. ControllerNode connects the controller's stateChanged() to notifyListeners(), and the container's watch() turns that into a call with the observed state. If that connection broke, the controller would still update its state and the present checks would still pass, while a real page would stay on its first picture.

The live message test makes this concrete. It starts with seqs 1, 2 and 3, sends in 4, 5, 6 and 7, and expects conversation->state() to hold 1, 2, 3, 4 and 6. Suppose the notifications were lost. Under the present lines that expectation still holds, because the pointer goes round the subscription. Under the new lines the last state given to the page would never hold those five seqs, so pageGets() would return false and the test would fail.

The simplest remedy is to let the callback in open() append each state to a list in the fixture, called shown. I prefer a list to a single last state for two reasons: its size tells me whether anything arrived after a close, and its entries let me look at the steps on the way and not just at the end. Connecting to stateChanged() on the controller would be easier still, but it would skip the container again and prove nothing new.

The callback captures this, so lifetime matters. The fixture's destructor closes page in its body, which runs before any member is destroyed, so shown is still there until the subscription has ended. The order in which page and shown are declared therefore makes no difference.

To check the list I want one small helper, pageGets(), which waits until the last recorded state satisfies a predicate. It checks for an empty list first, so a page that was never told anything gives a failed check and not an invalid access. The delivery is probably synchronous, but I have not confirmed that in the body of notifyListeners(). Going through waitUntil means the tests do not depend on it, and when the fact already holds the helper returns at once.

In the jump window test, the page should receive a window that still covers seqs 10 to 49 and whose entry at index 20 has the text "edited". I put both conditions into one predicate, so they have to hold for the same state. The predicate compares the seqs first, which also guarantees that index 20 exists before it is read. The checks on conversation->state() stay beside it, because a failure in one and not the other says whether the controller or the delivery is at fault.

In the live message test I also go through all the recorded states. Seq 5 is a thread-only reply and seq 7 belongs to y, and ConversationState is documented to hold only messages shown in the conversation itself. The present check sees just the final list, so a 5 that appeared and vanished again would go unnoticed. With the loop, any delivered state holding 5 or 7 fails the test. After remove(x) the page must also be told that the conversation is gone and not loading, since that state is what a page needs in order to leave the conversation.

The test about a late answer promises that it changes nothing, yet it looks at the cache alone at the end. I take the size of shown right after page.close() and compare it once the held answer has been released and the probe has finished its load. The probe is built directly on the stack and not through the provider, so its own state changes do not reach the page's subscription. I do not expect a particular number of states before the close, because how many steps a load reports is the controller's business.

The remaining case is a second watcher. The provider is auto-disposing, and ProviderOptions says a value is freed when the last watcher goes away, so closing one of two must leave the controller in place. The new test opens the page, adds another watch and waits until both have three messages, with one message query in total. Then it closes the page and sends in seq 4. The other watcher must reach seqs 1 to 4, the size of shown must not move, and reading the provider must return the same pointer as before. Closing the second watch must finally make exists() false.

That second watch records into a local list, so an ASSERT that returns early must not leave a callback pointing at a dead object. I give it a QObject receiver declared after the list. Locals are destroyed in reverse order, so the receiver goes first and the container closes the subscription with it. On the normal path the test has already closed the watch by hand, and the second close should simply do nothing.

Two comments need care. The one above open() says the returned pointer must not be used once page is closed, which is too strict when another watcher holds the controller, so it has to name that exception. The comment at the top of the file should say what shown is for, so that later tests know to check delivery as well as state. Nothing outside the tests has to change, as they rely on behaviour the container and the controller already declare.

@@ -3,7 +3,9 @@
  * creates the controller and starts the first load by itself, and closing the page disposes of it.
  * Nothing here hands that load to the test, so the tests wait for a state with waitUntil. Live
  * messages go in through the chat controller and must reach the open list. Answers and pending
- * jumps are set before open(), as the load may use them at once.
+ * jumps are set before open(), as the load may use them at once. The states the container gives
+ * the page are recorded in shown: a controller with the right state is of no use to a page that
+ * is not told of it.
  */
 #include "conversation_fixture.h"
 
@@ -28,16 +30,26 @@
     ~ConversationProviderTest() override { page.close(); }
 
     // The container owns the controller and the page subscription keeps it there, so the returned
-    // pointer must not be used once page is closed.
+    // pointer must not be used once page is closed, unless another watcher keeps the controller.
     ConversationController *open()
     {
         page = app.container().watch(nullptr, conversationControllerProvider(x),
-                                     [](const ConversationState &) {});
+                                     [this](const ConversationState &state) {
+                                         shown.append(state);
+                                     });
         return app.container().read(conversationControllerProvider(x));
     }
+    // Waits until the last state given to the page satisfies the predicate.
+    template<typename Predicate>
+    bool pageGets(Predicate fits)
+    {
+        return waitUntil([&] { return !shown.isEmpty() && fits(shown.last()); });
+    }
     Message messageOf(const QJsonObject &json) const { return Message::fromJson(json); }
 
     ProviderSubscription page;
+    // Every state the page was given, oldest first.
+    QList<ConversationState> shown;
 };
 
 TEST_F(ConversationProviderTest, APendingJumpIsTakenByTheFirstLoad)
@@ -73,6 +85,10 @@
     EXPECT_EQ(seqsOf(conversation->state().messages), seqRange(10, 49));
     // The window starts at seq 10, so index 20 is seq 30.
     EXPECT_EQ(conversation->state().messages.at(20).text, QStringLiteral("edited"));
+    EXPECT_TRUE(pageGets([](const ConversationState &state) {
+        return seqsOf(state.messages) == seqRange(10, 49)
+               && state.messages.at(20).text == QStringLiteral("edited");
+    }));
 }
 
 TEST_F(ConversationProviderTest, LiveMessagesOfTheConversationJoinItsList)
@@ -92,11 +108,21 @@
     // Delivered twice, live and in a page: shown once.
     runSync(chatController()->messageArrived(messageOf(pages->message(4)), false));
 
-    EXPECT_EQ(seqsOf(conversation->state().messages), (QList<qint64>{1, 2, 3, 4, 6}));
+    const QList<qint64> joined{1, 2, 3, 4, 6};
+    EXPECT_EQ(seqsOf(conversation->state().messages), joined);
+    EXPECT_TRUE(pageGets(
+        [&](const ConversationState &state) { return seqsOf(state.messages) == joined; }));
+    // 5 and 7 must not show up for a moment either.
+    for (const ConversationState &state : std::as_const(shown)) {
+        EXPECT_FALSE(seqsOf(state.messages).contains(5));
+        EXPECT_FALSE(seqsOf(state.messages).contains(7));
+    }
 
     runSync(chatController()->remove(x));
     EXPECT_TRUE(conversation->state().gone);
     EXPECT_FALSE(conversation->state().loading);
+    EXPECT_TRUE(
+        pageGets([](const ConversationState &state) { return state.gone && !state.loading; }));
 }
 
 TEST_F(ConversationProviderTest, AnAnswerAfterThePageClosedChangesNothing)
@@ -109,6 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return pbx.server().heldCount() == 1; }));
 
     page.close();
+    const qsizetype told = shown.size();
     ASSERT_TRUE(waitUntil([&] { return conversation.isNull(); }));
     EXPECT_FALSE(app.container().exists(conversationControllerProvider(x)));
     pbx.server().releaseHeld(
@@ -122,6 +149,39 @@
     runSync(probe.load());
 
     EXPECT_TRUE(cachedSeqs(x).isEmpty());
+    EXPECT_EQ(shown.size(), told);
+}
+
+TEST_F(ConversationProviderTest, AnotherWatcherKeepsTheControllerAfterThePageCloses)
+{
+    signedIn();
+    pages->answerMessages(seqRange(1, 3), false);
+    ConversationController *conversation = open();
+    // The receiver is declared after the list, so the subscription ends before the list goes.
+    QList<ConversationState> alsoShown;
+    QObject otherView;
+    const ProviderSubscription other =
+        app.container().watch(&otherView, conversationControllerProvider(x),
+                              [&](const ConversationState &state) { alsoShown.append(state); });
+
+    // One load serves both.
+    ASSERT_TRUE(
+        pageGets([](const ConversationState &state) { return state.messages.size() == 3; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !alsoShown.isEmpty() && alsoShown.last().messages.size() == 3; }));
+    EXPECT_EQ(pages->messageQueries().size(), 1);
+
+    page.close();
+    const qsizetype told = shown.size();
+    runSync(chatController()->messageArrived(messageOf(pages->message(4)), true));
+
+    EXPECT_TRUE(waitUntil([&] { return seqsOf(alsoShown.last().messages) == seqRange(1, 4); }));
+    EXPECT_EQ(shown.size(), told);
+    EXPECT_EQ(app.container().read(conversationControllerProvider(x)), conversation);
+
+    other.close();
+    EXPECT_TRUE(
+        waitUntil([&] { return !app.container().exists(conversationControllerProvider(x)); }));
 }
 
 TEST_F(ConversationProviderTest, ANewVisitLoadsAgain)
